Hidden-line drawing honours edges marked as silhouettes for shells but not for meshes. A shell edge of visibility kOdGiSilhouette appears where its faces turn between towards and away from the viewer; the same mark on a mesh edge has no such effect, so curved meshes show their inner grid lines. When the context asks for silhouettes in render mode 2, marked mesh edges should follow the shell rule, using face normals if given. Edges on an open border or beside an invisible cell still appear, and a closed mesh must show no false line along its seam. Shell output stays as it is.

The shell code has a complete silhouette rule. generateShellWires sets silhouettes when the edge data has visibilities, m_renderMode is 2, and the context answers true to computeSilhouettes. Marked edges are then drawn if they have one face, or if two consecutive faces of the group give different signs against the view direction, or if the later of the two is edge-on.

The mesh code has nothing comparable. In generateMeshWires each call of edgeOut receives two vertex indices and an edge number. Neither the cells beside the edge nor a silhouette decision is passed along, so an edge of visibility 2 is probably treated like a visible one. The numbers passed are enough to look up the mark, but what is missing is the knowledge of which cells meet at the edge.

A small example shows the effect. Take 2 rows and 3 columns, flat in the XY plane, with x at 0, 1 and 2, y at 0 and 1, and the view along +Z. There are 4 row edges, so the middle column edge has number 4 + 1 * 1 + 0 = 5. Today edgeOut is called for it with vertices 1 and 4 whatever the cells do. Under the new rule both cell normals are +Z, both signs are 1, and the edge is passed over if it is marked.

Now fold the second cell back, with the third column at x = 0 and z = 1. Its first triangle gives (-1, 0, 1) × (0, 1, 0) = (-1, 0, -1), and the second triangle gives the same direction. The signs against +Z are 1 and -1, so edge 5 is drawn. These two meshes make a good first pair of tests, because they differ in one column of points only.

One possible way is to copy the shell method: record the marked edges, group them by index pair or position, and decide after the walk. A shell needs that because its faces come in any order. In a mesh the neighbours follow from row and column, so the decision can be made on the spot. This avoids the recording, and the edges that are drawn keep the order they have today.

The sign comparison should exist once. I move it into turnsAtEdge and let the shell loop call it, with the same condition from != to || to == 0. The test for whether silhouettes are wanted becomes testsSilhouettes, and the choice of view direction, with +Z when there is no viewport, becomes viewDirectionOf. Each keeps the conditions the shell has now, so shell results do not change.

The normal of a cell is already computed in meshProc when it averages vertex normals: one unit normal from each triangle, added and made unit again. I take that out as cellNormal and use it in both places. It suits this purpose well, because a cell with one collapsed triangle, as at the pole of a sphere, still gets a usable normal from the other triangle. Normals from the face data take precedence, as they do for shells.

The orientation of computed normals needs a thought. For a mesh whose rows run the other way all computed normals flip together, and both signs at an edge flip with them. The comparison only asks whether the signs differ or are zero, so the answer is the same. Within one mesh the normals are either all given or all computed, so the two conventions never meet at one edge.

Closed meshes are the case that is easiest to get wrong. Consider a tube of 2 rows and 5 columns whose profile in x and z runs (0, 1), (-1, 0), (0, -1), (1, 0) and back to (0, 1). Columns 0 and 4 coincide. If they counted as borders, a line would always appear along the top at the seam. Cells 0 and 3 both face away from +Z by the computed normals, so the seam is no silhouette and must be passed over.

So for an edge in the first or last row or column I compare its two end points with those on the opposite side. If both coincide, the cells across the seam are the two neighbours. I check this per edge rather than for a whole column, because the shell grouping also goes by the position of single edges. When the seam is a silhouette, both copies are drawn if both are marked, which again matches a shell group.

Small grids need care here. A mesh of one row has no cells, and its first row is also its last, so every point trivially coincides with itself. The seam test therefore requires that the last row or column number is above 0. Without that condition the lookup would ask for cell row -1. With it, marked edges of a single row are drawn as they are today.

An invisible cell counts as missing. In a shell, hidden faces never enter a group, so an edge with one hidden face is drawn as a border, and the mesh should do the same. If both cells are hidden the mesh edge also stays drawn. That keeps the present behaviour, in which these edge calls do not depend on cell visibility at all, and I see no reason to widen the request to change it.

The new test reads m_pVertices directly, so the list must cover rows times columns points. If it does not, I leave the test off and the edges go to edgeOut as before. Callers such as the linetyper set the vertices before they call generateMeshWires, so this is only a precaution. A device that passes null edge data does not need the rule at all. Passed-over edges still ask regenAborted, so that a large smooth mesh can be interrupted.

Tests should pin the flat pair, the folded pair, and the tube seam in both a silhouette and a non-silhouette position. They should also cover a cell seen edge-on, which draws the edge, an invisible neighbour, and given normals that contradict the geometry. A final check should use another render mode, or a context without silhouettes, and expect every marked edge drawn. The existing shell silhouette cases guard the shared helpers.

@@ -110,6 +110,89 @@
     return -1;
   return 0;
 }
+
+// Whether edges marked as silhouettes are put to the test of turnsAtEdge; otherwise they are drawn
+// like ordinary ones. True only with edge visibilities and a draw context.
+bool testsSilhouettes(const OdGiEdgeData* edgeData, OdInt32 renderMode,
+                      const OdGiConveyorContext* drawContext) {
+  if (!edgeData || !edgeData->visibility() || renderMode != 2 || !drawContext)
+    return false;
+  const OdGiContext* context = drawContext->giContext();
+  return context && context->computeSilhouettes();
+}
+
+OdGeVector3d viewDirectionOf(const OdGiConveyorContext& drawContext) {
+  const OdGiViewport* viewport = drawContext.giViewport();
+  return viewport ? viewport->viewDir() : OdGeVector3d::kZAxis;
+}
+
+// Whether the edge between two faces with these normals is a silhouette.
+bool turnsAtEdge(const OdGeVector3d& normal1, const OdGeVector3d& normal2,
+                 const OdGeVector3d& viewDirection) {
+  const int from = signOf(normal1.dotProduct(viewDirection));
+  const int to = signOf(normal2.dotProduct(viewDirection));
+  // With the view along +Z, normals +Z and -Z give 1 and -1 and the edge is drawn; two +Z
+  // normals give 1 and 1 and it is not. A face seen edge-on gives 0, which also draws it.
+  return from != to || to == 0;
+}
+
+// The unit normal of a mesh cell with corners a and b in one row and c and d in the next.
+OdGeVector3d cellNormal(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c,
+                        const OdGePoint3d& d) {
+  // One normal from each triangle of the cell, both turning the same way. If one triangle has
+  // collapsed its normal is zero and the other decides.
+  const OdGeVector3d n1 = unitOrZero((b - a).crossProduct(c - a));
+  const OdGeVector3d n2 = unitOrZero((c - d).crossProduct(b - d));
+  return unitOrZero(n1 + n2);
+}
+
+// The cells on both sides of the edges of a mesh. An edge where fewer than two visible cells meet
+// counts as turning, so it is drawn.
+struct MeshCells {
+  OdInt32 rows;
+  OdInt32 columns;
+  const OdGePoint3d* vertices;
+  // One value per cell from the face data; either may be null.
+  const OdGeVector3d* normals;
+  const OdUInt8* visibility;
+  OdGeVector3d viewDirection;
+
+  const OdGePoint3d& at(OdInt32 row, OdInt32 column) const {
+    return vertices[row * columns + column];
+  }
+  OdInt32 number(OdInt32 row, OdInt32 column) const { return row * (columns - 1) + column; }
+  OdGeVector3d normal(OdInt32 row, OdInt32 column) const {
+    if (normals)
+      return normals[number(row, column)];
+    return cellNormal(at(row, column), at(row, column + 1), at(row + 1, column),
+                      at(row + 1, column + 1));
+  }
+  bool turnsBetween(OdInt32 row1, OdInt32 column1, OdInt32 row2, OdInt32 column2) const {
+    if (visibility && (visibility[number(row1, column1)] == kOdGiInvisible ||
+                       visibility[number(row2, column2)] == kOdGiInvisible))
+      return true;
+    return turnsAtEdge(normal(row1, column1), normal(row2, column2), viewDirection);
+  }
+  // The edge from (i, j) to (i, j + 1). In the first and last row its other cell lies across the
+  // seam if the two rows coincide there.
+  bool turnsAtRowEdge(OdInt32 i, OdInt32 j) const {
+    const OdInt32 last = rows - 1;
+    if (i > 0 && i < last)
+      return turnsBetween(i - 1, j, i, j);
+    const bool closed = last > 0 && at(0, j).isEqualTo(at(last, j)) &&
+                        at(0, j + 1).isEqualTo(at(last, j + 1));
+    return !closed || turnsBetween(last - 1, j, 0, j);
+  }
+  // The edge from (i, j) to (i + 1, j), with the seam between the first and last column.
+  bool turnsAtColumnEdge(OdInt32 i, OdInt32 j) const {
+    const OdInt32 last = columns - 1;
+    if (j > 0 && j < last)
+      return turnsBetween(i, j - 1, i, j);
+    const bool closed = last > 0 && at(i, 0).isEqualTo(at(i, last)) &&
+                        at(i + 1, 0).isEqualTo(at(i + 1, last));
+    return !closed || turnsBetween(i, last - 1, i, 0);
+  }
+};
 
 } // namespace
 
@@ -515,11 +598,8 @@
   refreshTraits();
   const OdGeVector3d* faceNormals = faceData ? faceData->normals() : nullptr;
   const OdUInt8* edgeVisibility = edgeData ? edgeData->visibility() : nullptr;
-  const OdGiContext* context = m_pDrawCtx ? m_pDrawCtx->giContext() : nullptr;
-  // If any of these conditions fails, edges marked as silhouettes are drawn like ordinary ones. If
-  // all hold, a draw context exists, which the code after the walk relies on.
-  const bool silhouettes =
-      edgeVisibility && m_renderMode == 2 && context && context->computeSilhouettes();
+  // True only with a draw context, which the code after the walk relies on.
+  const bool silhouettes = testsSilhouettes(edgeData, m_renderMode, m_pDrawCtx);
   struct Recorded {
     OdInt32 first;
     OdInt32 second;
@@ -620,8 +700,7 @@
     }
     groups[found->second].push_back(&record);
   }
-  const OdGiViewport* viewport = m_pDrawCtx->giViewport();
-  const OdGeVector3d viewDirection = viewport ? viewport->viewDir() : OdGeVector3d::kZAxis;
+  const OdGeVector3d viewDirection = viewDirectionOf(*m_pDrawCtx);
   std::map<OdInt32, OdGeVector3d> computedNormals;
   // Normals from the face data are preferred; computed ones are kept by face number, since a face
   // can own several silhouette edges.
@@ -640,11 +719,7 @@
   for (const std::vector<const Recorded*>& group : groups) {
     bool drawn = group.size() == 1;
     for (std::size_t i = 0; i + 1 < group.size() && !drawn; ++i) {
-      const int from = signOf(faceNormal(*group[i]).dotProduct(viewDirection));
-      const int to = signOf(faceNormal(*group[i + 1]).dotProduct(viewDirection));
-      // With the view along +Z, normals +Z and -Z give 1 and -1 and the edge is drawn; two +Z
-      // normals give 1 and 1 and it is not. A face seen edge-on gives 0, which also draws it.
-      drawn = from != to || to == 0;
+      drawn = turnsAtEdge(faceNormal(*group[i]), faceNormal(*group[i + 1]), viewDirection);
     }
     if (!drawn)
       continue;
@@ -762,11 +837,7 @@
         const OdGePoint3d b = at(i, j + 1);
         const OdGePoint3d c = at(i + 1, j);
         const OdGePoint3d d = at(i + 1, j + 1);
-        // One normal from each triangle of the cell, both turning the same way. If one triangle
-        // has collapsed its normal is zero and the other decides.
-        const OdGeVector3d n1 = unitOrZero((b - a).crossProduct(c - a));
-        const OdGeVector3d n2 = unitOrZero((c - d).crossProduct(b - d));
-        const OdGeVector3d cell = unitOrZero(n1 + n2);
+        const OdGeVector3d cell = cellNormal(a, b, c, d);
         slot(i, j, 0) = cell;
         slot(i, j + 1, 1) = cell;
         slot(i + 1, j, 2) = cell;
@@ -855,7 +926,9 @@
 }
 
 // Picks one of four ways by the data given: single edges with their own traits, whole outlines of
-// visible cells, outlines with a marker per cell, or plain rows and columns.
+// visible cells, outlines with a marker per cell, or plain rows and columns. Among single edges,
+// those marked as silhouettes are tested as in a shell; the grid gives their two cells at once, so
+// none has to be put aside.
 void OdGiGeometrySimplifier::generateMeshWires(OdInt32 numRows, OdInt32 numColumns,
                                                const OdGiEdgeData* edgeData,
                                                const OdGiFaceData* faceData) {
@@ -878,21 +951,44 @@
     // columns, row edges are 0 to 8, and the edge from row 1 to row 2 in column 2 is 9 + 2 * 2 + 1
     // = 14.
     const OdInt32 rowEdges = rows * (columns - 1);
+    // The test reads the vertices directly, so they must cover the whole mesh.
+    const bool silhouettes = testsSilhouettes(edgeData, m_renderMode, m_pDrawCtx) && m_pVertices &&
+                             OdInt64(rows) * columns <= m_numVertices;
+    const MeshCells cells{rows,
+                          columns,
+                          m_pVertices,
+                          faceData ? faceData->normals() : nullptr,
+                          faceData ? faceData->visibility() : nullptr,
+                          silhouettes ? viewDirectionOf(*m_pDrawCtx) : OdGeVector3d::kZAxis};
+    auto tested = [&](OdInt32 number) {
+      return silhouettes && edgeData->visibility()[number] == kOdGiSilhouette;
+    };
+    // Like edgeOut, both return false only on an abort.
+    auto rowEdgeOut = [&](OdInt32 i, OdInt32 j) {
+      const OdInt32 number = i * (columns - 1) + j;
+      if (tested(number) && !cells.turnsAtRowEdge(i, j))
+        return !regenAborted();
+      return edgeOut(index(i, j), index(i, j + 1), number);
+    };
+    auto columnEdgeOut = [&](OdInt32 i, OdInt32 j) {
+      const OdInt32 number = rowEdges + j * (rows - 1) + i;
+      if (tested(number) && !cells.turnsAtColumnEdge(i, j))
+        return !regenAborted();
+      return edgeOut(index(i, j), index(i + 1, j), number);
+    };
     for (OdInt32 i = 0; i + 1 < rows; ++i) {
       for (OdInt32 j = 0; j + 1 < columns; ++j) {
         // Each cell draws its top and left edges; the two loops after this one add the last column
         // and the last row.
-        if (!edgeOut(index(i, j), index(i, j + 1), i * (columns - 1) + j) ||
-            !edgeOut(index(i, j), index(i + 1, j), rowEdges + j * (rows - 1) + i))
+        if (!rowEdgeOut(i, j) || !columnEdgeOut(i, j))
           return;
       }
     }
     for (OdInt32 i = 0; i + 1 < rows; ++i)
-      if (!edgeOut(index(i, columns - 1), index(i + 1, columns - 1),
-                   rowEdges + (columns - 1) * (rows - 1) + i))
+      if (!columnEdgeOut(i, columns - 1))
         return;
     for (OdInt32 j = 0; j + 1 < columns; ++j)
-      if (!edgeOut(index(rows - 1, j), index(rows - 1, j + 1), (rows - 1) * (columns - 1) + j))
+      if (!rowEdgeOut(rows - 1, j))
         return;
     return;
   }
